After a customer-flow upgrade, the marketing manager updates the panel's label and plays the upgrade effect using only what it had at its start. If the panel or the shared registry wakes later, the label keeps its old text and the effect is missing, although the end of a campaign does find a late panel. The effect also gets no place when no spot is set for it, even with the booth standing. Upgrades should reach a late panel and effect, and the effect should fall back to a standing booth. Explicitly assigned references must still win.

The marketing manager depends on three things it does not own: the panel with the customers-per-minute label, the upgrade effect, and a place for that effect. Start fills in the first two if they are empty, the panel from MarketingUIManager::Instance() and the effect from the registry's upgradeEffect. Start runs once, so anything missing at that moment stays missing in those two fields unless other code assigns it.

Being late is an ordinary case here. The engine wakes a component when its object is first active, so a panel whose object is switched off while the scene is built wakes only when it is first shown. The panel probably registers itself as the instance in its Awake, as the marketing manager does. In that case Start sees no instance and leaves marketingUIManager empty.

The two users of the panel then disagree. UpgradedCustomerFlow reads marketingUIManager.Get() and skips UpdateCustomerFlowText when that is null. EndCampaign falls back to MarketingUIManager::Instance() when the field is empty, so it does reach the late panel. One component therefore treats the same scene as having a panel in one function and as having none in the other, and the player sees the difference as a label that does not follow the upgrade just bought.

The effect has the same weakness and no fallback at all. PlayUpgradeEffect passes upgradeEffect.Get() and effectTransform.Get() to PlayEffectAt. If the registry is not there during Start, the first argument is null for each later upgrade. If nobody sets effectTransform, the second argument is null too, although the manager has a marketingBooth reference that marks the natural place. The header says the booth is absent until it is built, so its position has to be read when the effect plays and not at the start.

I want one rule for each of the three: use what the manager has, and otherwise look at the scene as it is now. Three small functions in an unnamed namespace express that, PanelOf, UpgradeEffectOf and EffectPlaceOf. They take the manager by reference and read its public fields, so the class declaration stays as it is. Start, UpgradedCustomerFlow, PlayUpgradeEffect and EndCampaign then all share the same order of preference.

An alternative is to repeat the lookups from Start in LateUpdate until everything is found. That would do work after every frame for something needed only at an upgrade or a campaign's end, and an upgrade made before the next LateUpdate would still miss. Copying the fallback expression from EndCampaign into UpgradedCustomerFlow would repair the label alone, and the rule would then be written out twice and could drift apart again.

The helpers return what they find without storing it, so Start remains the place that fills the two fields. It assigns the result of each helper, which gives the same values as today: a field that is already set keeps its object, an empty one takes the instance or the registry's effect, and it stays empty if there is neither. Not storing a late find also means that EndCampaign works with exactly the panel it would choose now.

Take a scene where the panel wakes after Start and the flow level then goes from 3 to 4. Under the present lines marketingUIManager.Get() is null, UpdateCustomerFlowText is not called, and the label keeps the figure from before the upgrade. With PanelOf the field is still empty, but the instance is found and the label is refreshed. The mission check that follows is the same in both cases, and so is the tutorial test, which level 4 still does not pass because it must be above FlowTutorialLevel.

For the effect, take a booth standing at (12, 0, 5), a registry with an effect, and effectTransform left empty. Today PlayEffectAt receives the effect and a null place. With EffectPlaceOf it receives the booth's transform, so the effect can burst at (12, 0, 5). If effectTransform is set to a spot at (10, 1, 5), that spot is passed both before and after, whether or not a booth exists.

A booth reference can also be set while the booth is not really in the scene. It may be switched off, directly or through a parent, or it may be marked for destruction at the end of the frame. An effect there would burst over an empty place, so the fallback requires activeInHierarchy() and not isDestroying(). When the booth does not qualify, a null place is passed on as it is now. How PlayEffectAt treats a null place still has to be checked, but that case does not change.

I considered the manager's own transform as a last resort and decided against it. A manager object is probably placed anywhere convenient, often at the origin, and an effect in an arbitrary corner is worse than the present result. I also leave an effectTransform on an inactive object alone, since someone assigned it on purpose.

Callers need no change. The upgrade row calls UpgradedCustomerFlow() after each upgrade and keeps doing so with the same signature. What it gains is the refreshed label and the effect in scenes where they are missing today. The comment at the top of the file should say that these parts may arrive late, because a reader of Start alone would otherwise take its result as final.

A test should create the manager, let it start, and only then add a panel with a label, call UpgradedCustomerFlow and expect the new text. A second test does the same with a late registry and checks that its effect plays. For the place, the cases are a spot together with a booth, an active booth alone, an inactive booth, and a booth destroyed earlier in the same frame. One more check should confirm that a panel assigned by hand is preferred to the instance, in both the upgrade and the campaign's end.

@@ -3,6 +3,10 @@
  * their missions. The campaign itself lives in the save data, which Save looks up on each call and
  * which may be absent, so its users test for null. What is kept here is the parsed start time, so
  * that the check after every frame need not read the text again.
+ *
+ * The panel, the shared upgrade effect and the booth may come into the scene after this component
+ * has started. Start takes the panel and the effect if they are there by then; what is still
+ * missing is looked for again each time it is needed.
  */
 #include "game/customers/MarketingManager.h"
 
@@ -18,6 +22,38 @@
 
 namespace Game {
 
+namespace {
+
+// The panel the manager holds, else the one awake in the scene now. The second serves a panel that
+// wakes after the manager's start, such as one whose object is switched off until it is first
+// shown. Null means that the scene has no panel at this moment.
+MarketingUIManager* PanelOf(MarketingManager& manager) {
+    if (MarketingUIManager* own = manager.marketingUIManager.Get()) return own;
+    return MarketingUIManager::Instance();
+}
+
+// The effect the manager holds, else the one all upgrades share through the registry. Null when
+// neither is there.
+Engine::ParticleSystem* UpgradeEffectOf(MarketingManager& manager) {
+    if (Engine::ParticleSystem* own = manager.upgradeEffect.Get()) return own;
+    GlobalVariablesContainer* registry = GlobalVariablesContainer::Instance();
+    return registry != nullptr ? registry->upgradeEffect.Get() : nullptr;
+}
+
+// Where the upgrade effect bursts: the spot set for it, else the booth. The booth is built during
+// the game, so it is read at each call and not kept from the start.
+Engine::Transform* EffectPlaceOf(MarketingManager& manager) {
+    if (Engine::Transform* spot = manager.effectTransform.Get()) return spot;
+    Engine::GameObject* booth = manager.marketingBooth.Get();
+    if (booth == nullptr) return nullptr;
+    // A booth that is switched off, or that goes at the end of this frame, is passed over: the
+    // effect would burst over an empty place.
+    const bool standing = booth->activeInHierarchy() && !booth->isDestroying();
+    return standing ? &booth->transform() : nullptr;
+}
+
+}  // namespace
+
 void MarketingManager::Awake() {
     if (marketingManager == nullptr) marketingManager = this;
 }
@@ -27,9 +63,10 @@
 }
 
 void MarketingManager::Start() {
-    if (const GlobalVariablesContainer* registry = GlobalVariablesContainer::Instance(); registry && !upgradeEffect)
-        upgradeEffect = registry->upgradeEffect;
-    if (!marketingUIManager) marketingUIManager = MarketingUIManager::Instance();
+    // References set by the scene are kept. One that finds nothing yet stays empty, and its users
+    // look again.
+    upgradeEffect = UpgradeEffectOf(*this);
+    marketingUIManager = PanelOf(*this);
     CheckCampaignEnd();
 }
 
@@ -41,7 +78,8 @@
 }
 
 void MarketingManager::UpgradedCustomerFlow() {
-    if (MarketingUIManager* panel = marketingUIManager.Get()) panel->UpdateCustomerFlowText();
+    // A panel that woke after Start shows the new flow too.
+    if (MarketingUIManager* panel = PanelOf(*this)) panel->UpdateCustomerFlowText();
     CheckForCustomerFlowUpgradeMissions();
     // Level 4 does not reach the tutorial action; level 5 and above do.
     if (const Marketing* marketing = Save(); marketing && marketing->customerFlowUpgrade.level > FlowTutorialLevel)
@@ -64,7 +102,13 @@
 
 void MarketingManager::UpdateMissionProgress(const MissionList& missions) { PushMissionProgress(missions); }
 
-void MarketingManager::PlayUpgradeEffect() { PlayEffectAt(upgradeEffect.Get(), effectTransform.Get()); }
+// Both are looked up per call, so an upgrade made after the booth is built bursts at the booth when
+// no spot of its own is set.
+void MarketingManager::PlayUpgradeEffect() {
+    Engine::ParticleSystem* effect = UpgradeEffectOf(*this);
+    Engine::Transform* place = EffectPlaceOf(*this);
+    PlayEffectAt(effect, place);
+}
 
 // The index comes from the save, so it is checked against the list. The pointer leads into that
 // list and must not be kept across changes to it.
@@ -121,7 +165,7 @@
 }
 
 void MarketingManager::EndCampaign() {
-    if (MarketingUIManager* panel = marketingUIManager ? marketingUIManager.Get() : MarketingUIManager::Instance()) {
+    if (MarketingUIManager* panel = PanelOf(*this)) {
         // The panel takes over the whole ending, so the steps below are for a scene without one.
         panel->CampaignFinished();
         return;
